SplitsPiece and MeanOfPiece take the canvas as an ImagePlane, which carries its own pixel depth, but they always read three bytes per pixel. On a 32-bit or an 8-bit canvas they silently measure the wrong bytes: an even area can look varied, and the mean colour is wrong. Please let both functions work on 8-bit grey and 32-bit canvases as well as 24-bit ones. A grey canvas should give the same decisions and means as a 24-bit canvas holding the same greys, and the unused byte of a 32-bit pixel must not count. Results on 24-bit canvases must stay exactly as they are.

Both functions walk a piece row by row with a pointer p into the canvas. The pointer starts at canvas.Row(row.y) plus 3 times row.from and moves on by 3 for each column. The channels are then read as p[0], p[1] and p[2]. This is right for packed B, G, R pixels and wrong for any other pixel size. The plane already knows better, because ImagePlane has a bytesPerPixel field that PlaneOf fills from the image. The row address is correct at every depth, since Row uses rowBytes, so only the step within a row and the channel positions are fixed to one format.

A 32-bit canvas shows the effect clearly. Take a run of four pixels that all hold 200, 200, 200 and an unused 0. The present loops see the triples (200, 200, 200), (0, 200, 200), (200, 0, 200) and (200, 200, 0). Every channel mean becomes 150. In each channel three values lie 50 from the mean and one lies 150 from it, so with squares holding i * i / 100 the channel adds 3 times 25 plus 225, which is 300. The spread of a completely even piece is therefore 900, and SplitsPiece may divide it for no reason. With a step of 4 the four triples are equal, the means are 200 and the spread is 0.

MeanOfPiece goes wrong in the same way. For two 32-bit pixels of 10, 20, 30 and an unused 0, it adds 10, 20, 30 and then 0, 10, 20, and gives blue 5, green 15, red 25 instead of 10, 20, 30. The start of the run is wrong too: a run from column 2 begins at byte 6, which is the red byte of pixel 1, while pixel 2 begins at byte 8. Fixing only the increment would leave this second error in place, so the start and the step have to come from the same value.

An 8-bit canvas has one byte per pixel, and there I have to decide what the three channels mean. I let blue, green and red all read that single byte. A run over two pixels of 100 and 200 then has a mean of 150 in every channel, each pixel adds 25 three times, and the spread is 150. A 24-bit canvas with the same greys gives the same numbers. This matters because the limit in SplitsPiece is compared with a sum over three channels. If a grey pixel added its square only once, the same picture would split less readily at 8 bits than at 24.

I treat the byte as the grey itself and not as an index into a palette. The plane has no palette, only the pixel rows, so the functions could not look one up anyway. New 8-bit images get a grey palette according to the image header, so the reading is right for them. An 8-bit picture with a colour palette would have to be converted before it reaches this code, and the comment on the layout says which assumption is made.

The solution is a small description of a pixel, holding the byte step and the offsets of blue, green and red, chosen once per call from bytesPerPixel. Both functions use it, so they cannot disagree about where a pixel lies. It needs no new parameter, because the depth already arrives with the canvas. The signatures stay the same and every present call compiles as before.

I considered converting the picture to 24 bits first, since Image offers ConvertTo24. That works on an Image, whereas these functions receive only a plane, and it would rewrite a picture that they merely read. I also considered canvas.At for each access. It honours bytesPerPixel, but it returns only the first byte of a pixel, and it would compute the row address again for every pixel. Separate loops per depth would repeat the focus test and the early return, which are the parts that should exist once.

For 24-bit canvases the layout is a step of 3 with offsets 0, 1 and 2, so the same bytes are read in the same order as today. The two divide steps that call these functions probably pass 24-bit canvases, and their results then do not move. I make this layout the default case as well, so a plane whose bytesPerPixel was left at 0 is still read as it is now. Depths other than one and four bytes are likewise left with the present reading.

The focus plane stays as it is. Both functions index it with f[x], one byte per column, independently of the canvas step. The level test therefore sees the same focus values at every canvas depth, and sum[3] in MeanOfPiece still collects the focus. The count of pixels depends on the runs alone, so an empty piece still makes both functions return false.

The cost is one small lookup per call and an indexed channel read in the inner loops. The second loop still stops as soon as the spread passes the limit. I add the channels in one shared helper, since both functions need exactly that sum, and leave the spread inside its own loop because only SplitsPiece uses it.

A test should build the same greys at 8, 24 and 32 bits and expect equal means and equal split decisions from all three. At least one run should start at a column above 0, so that the start offset is checked along with the step. The 32-bit case should put a large value such as 255 in the unused byte and use different values for blue, green and red, which would expose a swapped or shifted channel. An even 32-bit piece with focus 0 should be kept whole.

@@ -3,7 +3,9 @@
  * turns the sliders into limits and tables once, and the other functions read that rule without
  * changing it. SplitsPiece tests a piece at its level; MeanOfPiece averages a piece's pixels, and
  * VaryPieceColour then shifts that average at random, so it needs a mean that was really filled.
- * Pieces are passed as row runs, which lets one code serve any shape.
+ * Pieces are passed as row runs, which lets one code serve any shape. The canvas may be 8-bit grey,
+ * 24-bit or 32-bit: LayoutOf takes the depth from the plane, and the loops find their channels
+ * through that layout.
  */
 #include "painters1/common/piece_mosaic.h"
 
@@ -16,6 +18,42 @@
 #include "engine1/profile/interpolate_slider.h"
 
 namespace canvora::painters1 {
+
+namespace {
+
+// How a canvas pixel is laid out: the bytes from one pixel to the next, and where blue, green and
+// red lie within a pixel, in that order.
+struct PixelLayout {
+    int step;
+    std::array<int, 3> channel;
+};
+
+// The layout for the plane's depth. A grey pixel gives its one byte for all three channels, so a
+// piece measures the same as on a 24-bit canvas of the same greys. That byte is taken as the grey
+// itself, which holds for the grey palette of a new 8-bit image. A 32-bit pixel is B, G, R and an
+// unused byte, which no channel points at. Any other plane is read as 24-bit.
+PixelLayout LayoutOf(const engine::ImagePlane& canvas) {
+    switch (canvas.bytesPerPixel) {
+        case 1:
+            return {1, {0, 0, 0}};
+        case 4:
+            return {4, {0, 1, 2}};
+        default:
+            return {3, {0, 1, 2}};
+    }
+}
+
+// The canvas pixel at which a row run starts.
+const std::uint8_t* FirstPixel(const engine::ImagePlane& canvas, const PixelLayout& layout, const PieceRow& row) {
+    return canvas.Row(row.y) + layout.step * std::int64_t{row.from};
+}
+
+// Adds the channels of the pixel at p to sum[0..2]: blue, green, red.
+void AddChannels(const std::uint8_t* p, const PixelLayout& layout, std::int64_t* sum) {
+    for (int k = 0; k < 3; ++k) sum[k] += p[layout.channel[k]];
+}
+
+}  // namespace
 
 PieceRule ReadPieceRule(int touch, int color, const std::array<double, 3>& rangeAnchors, int levels) {
     PieceRule rule;
@@ -36,12 +74,14 @@
 
 bool SplitsPiece(std::span<const PieceRow> rows, const engine::ImagePlane& canvas, const engine::ImagePlane& focus,
                  const PieceRule& rule, int level) {
+    const PixelLayout layout = LayoutOf(canvas);
     int highest = 0;
     std::int64_t count = 0, sum[3] = {0, 0, 0};
     for (const PieceRow& row : rows) {
+        // The focus map has one byte per column, whatever the depth of the canvas.
         const std::uint8_t* f = focus.Row(row.y);
-        const std::uint8_t* p = canvas.Row(row.y) + 3 * std::int64_t{row.from};
-        for (int x = row.from; x < row.to; ++x, p += 3) {
+        const std::uint8_t* p = FirstPixel(canvas, layout, row);
+        for (int x = row.from; x < row.to; ++x, p += layout.step) {
             // The level test depends on the maximum alone, so it runs just when that rises. With
             // levels 4 and a table entry of 127, 128 * 4 / 256 = 2 splits a piece at level 1 or 2.
             // Where focus is 0 throughout, the colours alone decide.
@@ -49,7 +89,7 @@
                 highest = f[x];
                 if ((rule.minDivide.table[highest] + 1) * rule.levels / 256 >= level) return true;
             }
-            for (int k = 0; k < 3; ++k) sum[k] += p[k];
+            AddChannels(p, layout, sum);
             ++count;
         }
     }
@@ -58,11 +98,13 @@
     // The limit applies to the sum over the piece, not to an average per pixel, so of two equally
     // varied pieces the larger splits sooner.
     const std::int64_t limit = std::int64_t{rule.variance.table[highest]} * rule.deviation;
+    // A grey pixel adds its square three times, as three equal channels do, so the limit is as
+    // strict on an 8-bit canvas as on a 24-bit one.
     std::int64_t spread = 0;
     for (const PieceRow& row : rows) {
-        const std::uint8_t* p = canvas.Row(row.y) + 3 * std::int64_t{row.from};
-        for (int x = row.from; x < row.to; ++x, p += 3) {
-            for (int k = 0; k < 3; ++k) spread += rule.squares[std::abs(p[k] - mean[k])];
+        const std::uint8_t* p = FirstPixel(canvas, layout, row);
+        for (int x = row.from; x < row.to; ++x, p += layout.step) {
+            for (int k = 0; k < 3; ++k) spread += rule.squares[std::abs(p[layout.channel[k]] - mean[k])];
             if (spread > limit) return true;
         }
     }
@@ -73,11 +115,12 @@
                  PieceMean* mean) {
     // In 64 bits: half the canvas of a large picture overflows 32.
     std::int64_t count = 0, sum[4] = {0, 0, 0, 0};
+    const PixelLayout layout = LayoutOf(canvas);
     for (const PieceRow& row : rows) {
         const std::uint8_t* f = focus.Row(row.y);
-        const std::uint8_t* p = canvas.Row(row.y) + 3 * std::int64_t{row.from};
-        for (int x = row.from; x < row.to; ++x, p += 3) {
-            for (int k = 0; k < 3; ++k) sum[k] += p[k];
+        const std::uint8_t* p = FirstPixel(canvas, layout, row);
+        for (int x = row.from; x < row.to; ++x, p += layout.step) {
+            AddChannels(p, layout, sum);
             sum[3] += f[x];
         }
         // An empty or reversed row counts as 0, matching the loop above, which then visits no
